In TCP mode a decoder that falls silent can hold the transport for minutes: opening waits as long as the kernel keeps trying to connect, and a send waits as long as the connection accepts no data. Both waits need a bound, set in milliseconds by the settings "TCP_ConnectMs" (default 5000) and "TCP_StallMs" (default 10000), kept within 500 to 60000 and logged at opening. A link that exceeds its bound counts as failed. A failed link must stay DEAD in the link status, and in MULTIPLEX mode packets that a failed first link cannot take must go out on the second. UDP sending stays as it is.

The TCP mode has two places that wait on the decoder, and neither has a limit of its own. ConnectToDecoder calls connect on a blocking socket and repeats it on EINTR. IpSendOnSocket calls send in a loop until the record is written, also on a blocking socket. If the decoder refuses or resets the connection, both return quickly. If it simply stops answering, both wait for as long as the kernel does.

That is a long time on Linux. With the usual system settings, an unanswered connect gives up after about two minutes, and a send on an established connection whose peer has vanished can block for around a quarter of an hour. Opening runs under the send layer's lock, so a silent decoder holds up the whole layer as well. During a blocked send the sending thread does nothing else, so a healthy second link gets no packets either.

I want one mechanism for both waits. A small TimeLimit remembers when an operation began and how long it may take, and WaitWritable polls the socket for POLLOUT within what is left. When the time is used up it returns ETIMEDOUT. An interrupted poll goes round the loop again with the remaining time, so signals cannot extend the wait.

The obvious smaller solution is SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because its timeout applies to each call. Both present loops call again after EINTR, and the send loop also calls again after a partial write, so each repetition would get the full time once more. It also reports expiry as EINPROGRESS or EAGAIN, which would make a misleading text in the failure log. With an explicit limit the bound holds for the whole operation, and strerror gives a fitting message.

For connecting, ConnectWithin switches the socket to non-blocking, starts the connection, waits, and then reads SO_ERROR for the outcome. An EINTR from connect is treated like EINPROGRESS, because the kernel goes on connecting in both cases. On success the original flags are restored, so whoever receives the descriptor still gets a blocking socket. ConnectToDecoder keeps its log texts and still closes the socket itself on failure.

For sending, the socket stays blocking and each send call passes MSG_DONTWAIT. That works on any socket handed to IpSendOnSocket, whether or not it came through ConnectToDecoder. EAGAIN now leads to WaitWritable, EINTR still resumes, and any other error still ends the loop. The limit covers one record and not each piece of it. A record is only a packet plus its prefix, so a connection that needs more than ten seconds for one is of no use for a live stream.

Take a packet of 1300 bytes, which makes a record of 1302 with the two-byte prefix. Suppose the socket takes 800 bytes and the decoder then goes silent. At present the next send blocks until the kernel gives up. With the default limit, the loop ends after about ten seconds with written at 800 and errno at ETIMEDOUT, and the function returns -1, the existing answer for a cut record. If the socket takes no byte at all, the result is 0. The existing convention therefore needs no new value, and SendOnLink breaks the link in either case, as it does for other TCP errors.

The wait must not use the clock behind NetTime(), because tests can install a synthetic one that need not advance while poll waits in real time. timeGetTime is the program's own monotonic clock, and unsigned subtraction keeps its wrap harmless. WaitWritable also checks the remaining time before each poll. A socket that reports itself writable but keeps answering EAGAIN therefore cannot spin for ever.

The limits should be settings, because links differ: a satellite path may need more patience than a local network. The default of 5000 ms for connecting leaves room for the kernel to repeat a lost SYN after roughly one and three seconds. The default of 10000 ms for a record is larger because breaking an established link asks for a rebuild of the chain, which should not follow from a short outage. Values are clamped to 500 through 60000, so a zero or a mistyped number can neither fail every connection nor remove the bound. The limits in force are logged when the transport opens in TCP mode. They are atomics that start at the defaults, so they hold usable limits before any opening too.

Ending the layer still works. shutdown on a connected socket makes poll report it ready, and the following send then fails with EPIPE, so a waiting send returns at once instead of sitting out its limit.

Two neighbouring lines matter once a stall ends in a broken link. The first is in CloseRecordInterval, which sets the state from intervalPackets alone. Suppose 40 packets went out on a link before it stalled in the same interval. Breaking the link stores DEAD, but closing the interval finds 40 packets and stores ONLINE over it, and that stays until another interval ends. A stall makes this likely, because by the time it is over the rate interval is long due. The state should be ONLINE only if packets went out and the link is not broken. UDP links are never marked broken, so they are judged as before and still recover by themselves.

The second is MULTIPLEX in SendByMode. If link 1 returns 0, the packet is tried on link 0, but if it is link 0's turn its result is returned whatever it is. With link 0 broken, link 1 working and g_alternation at 0, the first 1300-byte packet goes to link 1 and gives 1300, the second gets 0 from link 0, the third gives 1300 again, and so on. Every second attempt fails although a working connection exists. If the fallback is symmetric, the second packet also goes to link 1 and gives 1300. A result of 0 says that nothing went out, so trying the other link cannot duplicate data. A negative result is still handed back without a second try.

One cost remains: in BROADCAST a stalled link still delays the other one for up to the stall limit, because the same thread writes both. Avoiding that would need a queue or a thread per link, which is a much larger design. A bounded delay followed by a broken link is already a clear gain over an open-ended one, and whoever needs a quicker decision can lower the setting.

Tests should use a local listener that accepts but never reads, with "TCP_StallMs" at 500. They should send until the buffers fill, then check that the send returns a value of 0 or less in bounded time and that the link shows DEAD, also after the next interval has closed. A second test should break link 0 in MULTIPLEX and check that consecutive packets all arrive on link 1. A refused connection should still log its error number, and a socket shut down during a wait should return well before its limit. Connecting to an address that drops packets is harder to reproduce on a test machine, so the timeout of the connect itself probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * registers IpSendPacket as the send callback. Each packet then goes through SendByMode, which
  * picks the link or links, and SendOnLink, which counts it or breaks a failed TCP link. The same
  * call path closes the rate intervals, so no timer is needed. Ending takes two steps:
- * IpShutdownSockets wakes blocked sends, and IpCloseSockets frees the descriptors.
+ * IpShutdownSockets wakes blocked sends, and IpCloseSockets frees the descriptors. Over TCP the
+ * connecting and the writing of each record have a time limit, so a decoder that falls silent
+ * ends as a failed link instead of holding the caller for as long as the kernel keeps trying.
  */
 #include "transport/IpTransport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
 constexpr uint32_t kRateIntervalMs = 1000;
 constexpr DWORD kNetworkDownPauseMs = 1000;
 constexpr size_t kDecoderTextSize = 100;
+// Defaults of "TCP_ConnectMs" and "TCP_StallMs". The first leaves room for the kernel to repeat a
+// lost SYN twice, after about 1 and 3 s. The second is longer, as breaking a link that was up
+// costs a rebuild of the chain.
+constexpr int kTcpConnectMs = 5000;
+constexpr int kTcpStallMs = 10000;
+// Both settings are kept within these bounds, so neither can switch its limit off.
+constexpr int kTcpLimitMinMs = 500;
+constexpr int kTcpLimitMaxMs = 60000;
 
 struct IpLink {
   // -1 means closed. Atomic, as a close may run while the send thread reads it.
@@ -53,6 +65,9 @@
 // Read from the settings once per opening, before a socket exists, so both links and their sends
 // agree on the protocol.
 std::atomic<int> g_tcp{0};
+// How long connecting and writing one record may take; read together with g_tcp.
+std::atomic<int> g_tcpConnectMs{kTcpConnectMs};
+std::atomic<int> g_tcpStallMs{kTcpStallMs};
 int g_sourcePortBase = 7770;  // process-wide: raised by one for every failed first bind
 uint32_t g_intervalStart = 0;
 uint8_t g_alternation = 0;  // process-wide, never reset: drives MULTIPLEX
@@ -114,16 +129,76 @@
   return true;
 }
 
+int ReadTcpLimit(const char* key, int defaultMs) {
+  return std::clamp(g_ProfSect.GetInt(key, defaultMs), kTcpLimitMinMs, kTcpLimitMaxMs);
+}
+
+void LoadTcpLimits() {
+  g_tcpConnectMs.store(ReadTcpLimit("TCP_ConnectMs", kTcpConnectMs));
+  g_tcpStallMs.store(ReadTcpLimit("TCP_StallMs", kTcpStallMs));
+  LogPrint(LOG_INFO, LogTimer(), kTag, "TCP time limits: connect %d ms, send %d ms", g_tcpConnectMs.load(),
+           g_tcpStallMs.load());
+}
+
+// The time one TCP operation may take, however many system calls it needs. It reads the real clock
+// and not NetTime(), which tests may replace, because poll waits in real time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : start_(timeGetTime()), limit_(uint32_t(ms)) {}
+
+  // Milliseconds left, 0 when the time is used up. The subtraction stays right over a wrap.
+  int Left() const {
+    const uint32_t elapsed = timeGetTime() - start_;
+    return elapsed < limit_ ? int(limit_ - elapsed) : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
+// Waits until the socket takes data or has failed, which the next call on it then reports. Returns
+// 0, or the error number: ETIMEDOUT when the limit is reached first.
+int WaitWritable(int socket, const TimeLimit& limit) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  for (;;) {
+    // Tested before each poll, so that a socket that is always "ready" cannot outlast the limit.
+    const int left = limit.Left();
+    if (left == 0) return ETIMEDOUT;
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects within the limit; 0 or the error number. The socket is non-blocking only meanwhile: on
+// success it has its old flags again.
+int ConnectWithin(int socket, const sockaddr_in& destination, const TimeLimit& limit) {
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) != 0) {
+    // After an interruption the kernel goes on connecting, just as for EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int waited = WaitWritable(socket, limit);
+    if (waited != 0) return waited;
+    // Writable means decided, not connected: the outcome is in SO_ERROR.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  return fcntl(socket, F_SETFL, flags) == -1 ? errno : 0;
+}
+
 // Closes the socket itself on failure, as BindSourcePort does, so IP_Open_Socket must not close it
 // again after either.
 bool ConnectToDecoder(int socket, const sockaddr_in& destination, const char* decoderAddress) {
   LogPrint(LOG_INFO, LogTimer(), kTag, "Establishing TCP connection to decoder %s", decoderAddress);
-  int result;
-  do {
-    result = connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "ERROR: connect failed err=%d - %s", errno, strerror(errno));
+  const int error = ConnectWithin(socket, destination, TimeLimit(g_tcpConnectMs.load()));
+  if (error != 0) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "ERROR: connect failed err=%d - %s", error, strerror(error));
     close(socket);
     return false;
   }
@@ -169,7 +244,8 @@
   SetTypeOfService(socket);
 }
 
-// A TCP link that failed is shut down (its descriptor stays until the links close, so a close
+// A TCP link that failed, which includes a record not written within its time limit (ETIMEDOUT),
+// is shut down (its descriptor stays until the links close, so a close
 // racing with the send thread never meets a reused descriptor), shown DEAD, and asks once per
 // opening for a rebuild, which reconnects it. Failures while the layer closes are expected.
 void BreakLink(int n, int error) {
@@ -215,8 +291,10 @@
   // needs 64 bits: above 536,870 bytes it no longer fits in 32.
   record.rate.store(uint32_t((uint64_t(link.intervalBytes) * 8000 / elapsed) >> 10), std::memory_order_relaxed);
   // Judged by the interval just ended, so a link that got no packet through in it shows DEAD, and
-  // one that recovers turns ONLINE by itself.
-  record.state.store(link.intervalPackets > 0 ? kLinkOnline : kLinkDead, std::memory_order_relaxed);
+  // one that recovers turns ONLINE by itself. A broken TCP link cannot recover before the next
+  // opening, so it stays DEAD even if packets went out in this interval before it failed.
+  const bool online = link.intervalPackets > 0 && !link.broken.load();
+  record.state.store(online ? kLinkOnline : kLinkDead, std::memory_order_relaxed);
 }
 
 void UpdateLinkRates() {
@@ -249,11 +327,12 @@
   if (mode == kNetworkModeMultiplex) {
     // Starting from 0, the first packet goes to link 1, the next to link 0, and so on.
     g_alternation ^= 1;
-    if (g_alternation == 0) return SendOnLink(0, packet, length);
-    const int result = SendOnLink(1, packet, length);
-    // 0 means nothing left on link 1, so the packet is tried on link 0. A negative result is
+    const int turn = g_alternation;
+    const int result = SendOnLink(turn, packet, length);
+    // 0 means nothing left on the link whose turn it was, so the packet is tried on the other one.
+    // This is how either link carries everything after the other broke. A negative result is
     // handed back without a second try.
-    return result == 0 ? SendOnLink(0, packet, length) : result;
+    return result == 0 ? SendOnLink(1 - turn, packet, length) : result;
   }
   if (mode == kNetworkModeBroadcast) {
     const int first = IsLinkOpen(0) ? SendOnLink(0, packet, length) : 0;
@@ -301,6 +380,7 @@
   g_tcp = g_ProfSect.GetInt("TCP", 0);
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s",
            g_tcp ? ">>>>>>>>>>>> reliable TCP/IP mode<<<<<<<<<<<<<" : ">>>>>>>>>>>> UDP/IP mode<<<<<<<<<<<<<");
+  if (g_tcp) LoadTcpLimits();
   IpScanInterfaces();
   LogPrint(LOG_INFO, LogTimer(), kTag, "Decoder IP1 is set to %s", decoder1[0] ? decoder1 : "NOT-ASSIGNED");
   LogPrint(LOG_INFO, LogTimer(), kTag, "Decoder IP2 is set to %s", decoder2[0] ? decoder2 : "NOT-ASSIGNED");
@@ -399,7 +479,9 @@
 }
 
 // TCP: the prefix and the packet are one record, written completely (partial writes and
-// interruptions resume); MSG_NOSIGNAL keeps a decoder that closed from ending the program.
+// interruptions resume) unless the connection fails or the record takes longer than the stall
+// limit, which leaves ETIMEDOUT in errno. MSG_NOSIGNAL keeps a decoder that closed from ending the
+// program.
 int IpSendOnSocket(int socket, const uint8_t* packet, int length, const sockaddr_in* destination) {
   // The upper limit also guarantees that prefix and packet fit into the record buffer below.
   if (socket == -1 || length <= 0 || length > kTransportPacketMax) return 0;
@@ -413,13 +495,24 @@
   WriteTcpPrefix(record, uint16_t(length));
   memcpy(record + kTcpPrefixSize, packet, size_t(length));
   const size_t total = size_t(kTcpPrefixSize + length);
+  // One limit for the whole record, so a decoder that takes a few bytes now and then cannot hold
+  // the sending thread either.
+  const TimeLimit limit(g_tcpStallMs.load());
   size_t written = 0;
   while (written < total) {
-    const ssize_t sent = send(socket, record + written, total - written, MSG_NOSIGNAL);
+    // MSG_DONTWAIT moves the waiting into WaitWritable, whether the socket itself blocks or not.
+    const ssize_t sent = send(socket, record + written, total - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       written += size_t(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
+    } else if (sent < 0 && errno == EAGAIN) {
+      // A shutdown of the socket ends this wait at once, and the next send then fails.
+      const int error = WaitWritable(socket, limit);
+      if (error != 0) {
+        errno = error;
+        break;
+      }
     } else {
       break;
     }
